Shifting a picture left or up by more than its own width or height does not wrap round correctly. Some pixels are sent to a negative row or column instead of coming back in on the opposite side, so the shifted picture is wrong. We want a cyclic shift that gives the right picture for any offset, in either direction and on both axes. One-pixel shifts must give the same result as today, and a shift by whole turns should leave the picture as it is. Debug builds should also check that flips and shifts keep every pixel inside the region.

Decaler_Image gives Deplacer a lambda that computes each pixel's destination as (x + dx + r.largeur) % r.largeur, with the same formula for the rows. The comment beside it says that adding the size before % keeps the result non-negative, and its example is width 10, x = 0 and dx = -1. That example is right, but the statement is not true in general. Adding the size once only compensates for an offset down to minus one full size. Below that, the sum can be negative, and % in C++ then yields a negative or zero remainder, because the result takes the sign of the dividend.

A vertical case shows the effect. With height 10 and dy = -11, the pixel at y = 0 gets (0 - 11 + 10) % 10, which is -1. Indice multiplies the column by 128 and adds the row, so in column 2 that destination is index 255, the last byte of column 1. The pixel from row 0 is therefore lost to the region. Row 9 should have received it, but no pixel is sent there, since y = 1 goes to row 0 and y = 9 goes to row 8. Deplacer works on a copy of the plane, so row 9 simply keeps its old value, and that value then appears in both rows 8 and 9.

The horizontal axis has the same fault. With width 10, dx = -23 and x = 0, the present expression is -13 % 10, which is -3, and there is no such column. A shift of 23 to the left on a cycle of 10 is the same as a shift of 7 to the right, so the right destination is column 7.

The header describes this function as a shift by one pixel, with exactly one of dx and dy being -1 or +1, and within that description the present formula is correct. Document_Image passes its own Dx and Dy, which probably respect that rule. I still want to fix the function, because its parameters are plain ints, its comment claims more than the arithmetic delivers, and a larger step gives a damaged picture with no sign that anything went wrong. The header comment stays valid as the narrower promise, and the new behaviour covers it.

The remedy is to reduce the offset before any pixel is moved. Ramener takes decalage % taille and adds taille when the remainder is negative, so its result always lies between 0 and taille - 1. In the lambda, x and pas_x are then both non-negative and below the width, and (x + pas_x) % r.largeur cannot leave the region. For dy = -11 and height 10, pas_y is 9, so y = 0 goes to row 9 and y = 1 goes to row 0. For dx = -23 and width 10, pas_x is 7, and x = 0 goes to column 7.

I could keep the formula and apply a second correction inside the lambda, for example by taking % twice. That would repair negative remainders, but x + dx + r.largeur would still be computed with the raw offset, and that sum can overflow an int when dx is close to the largest int value. Reducing the offset first avoids both problems. It also does the sign handling once per call instead of once per pixel, and both axes share one rule.

Moving the % out of the loops has one consequence. Today a zero size never reaches the division, because the loops do not run, and Borner can return zero for either dimension. Ramener runs before the loops, so Decaler_Image has to return early when either dimension is zero. The plane is left unchanged in that case, as it is now. Once the offsets are reduced, a shift by whole turns on both axes is also easy to recognise: both steps are 0, and I can return without copying the plane.

Deplacer relies on its mapping being a permutation of the region, and that is exactly the assumption that the negative remainder breaks. Nothing in the loop checks it, so I state the requirement in its comment and assert it where the destination is used. The test is a member of Region, which keeps it next to the bounds it reads and avoids an unused free function when NDEBUG removes the assertion. The flips pass through the same check: r.largeur - 1 - x and r.hauteur - 1 - y stay inside the region for the coordinates that the loops visit, so the assertion never fires for them.

One-pixel shifts need to give what they give now. With width 10 and dx = -1, pas_x is 9 and x = 0 goes to 9, as the old comment says. With dx = 1, pas_x is 1 and x = 0 goes to 1, which is also what the present expression yields.

A test should fill a small region with distinct values and compare a shift of -11 on a size of 10 with a shift of -1, separately for each axis. It should also check that -20 and 20 leave that region unchanged, that a combined dx and dy equals the two shifts made one after the other, and that the bytes outside the region keep their values. A zero width or height with a non-zero offset deserves its own case, since the early return now protects the division.

@@ -3,10 +3,14 @@
  * a plane, after Borner clamps its size to the plane. The flips and the shift go through Deplacer,
  * which writes into a copy and then copies back only the region's columns. The quarter turn and
  * the mask functions write into the plane directly.
+ *
+ * A shift may have any size and sign: Ramener first reduces it to less than one full turn of the
+ * region, so that every destination stays inside the region.
  */
 #include "Transformations.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Corvanel
 {
@@ -16,6 +20,11 @@
 {
     int largeur;
     int hauteur;
+
+    bool Contient(int x, int y) const
+    {
+        return x >= 0 && x < largeur && y >= 0 && y < hauteur;
+    }
 };
 
 Region Borner(int largeur, int hauteur)
@@ -23,7 +32,17 @@
     return {std::clamp(largeur, 0, Colonnes_Plan), std::clamp(hauteur, 0, Lignes_Plan)};
 }
 
-// Builds the moved region in a temporary plane, then copies the region back.
+// Brings a cyclic shift of any size and sign to the equivalent one between 0 and taille - 1.
+// taille must be at least 1.
+int Ramener(int decalage, int taille)
+{
+    // % takes the sign of the dividend: -23 % 10 gives -3, which is the same shift as 7.
+    const int reste = decalage % taille;
+    return reste < 0 ? reste + taille : reste;
+}
+
+// Builds the moved region in a temporary plane, then copies the region back. cible must send each
+// pixel of the region to a different place inside the region.
 template <typename Cible> void Deplacer(Plan &plan, Region r, Cible cible)
 {
     // The mapping is a permutation of the region, so working in place would overwrite pixels not
@@ -33,6 +52,7 @@
         for (int x = 0; x < r.largeur; ++x)
         {
             const auto [cx, cy] = cible(x, y);
+            assert(r.Contient(cx, cy));
             temporaire[Indice(cx, cy)] = plan[Indice(x, y)];
         }
     for (int x = 0; x < r.largeur; ++x)
@@ -55,12 +75,20 @@
 void Decaler_Image(Plan &plan, int largeur, int hauteur, int dx, int dy)
 {
     const Region r = Borner(largeur, hauteur);
+    // An empty region has nothing to shift, and Ramener cannot divide by a zero size.
+    if (r.largeur == 0 || r.hauteur == 0)
+        return;
+    const int pas_x = Ramener(dx, r.largeur);
+    const int pas_y = Ramener(dy, r.hauteur);
+    // Whole turns on both axes leave each pixel where it is.
+    if (pas_x == 0 && pas_y == 0)
+        return;
     Deplacer(
         plan, r,
-        [r, dx, dy](int x, int y) {
-            // Adding the size before % keeps the result non-negative: with width 10, x = 0 and dx
-            // = -1 gives 9. With a zero size the loops never run, so % is never reached.
-            return std::pair{(x + dx + r.largeur) % r.largeur, (y + dy + r.hauteur) % r.hauteur};
+        [r, pas_x, pas_y](int x, int y) {
+            // Neither term is negative, so % stays inside the region: with width 10, dx = -1 gives
+            // pas_x = 9, and x = 0 goes to 9.
+            return std::pair{(x + pas_x) % r.largeur, (y + pas_y) % r.hauteur};
         });
 }
 
